Closing the terminal, or losing the remote session it belongs to, kills kavro immediately, even during a command that ends cleanly on Ctrl-C or SIGTERM. A hangup (SIGHUP) should ask such a command for the same clean stop and lead to exit code 129. Further hangups while a stop is under way should not cut it short, but SIGINT or SIGTERM should still end the program at once. The messages on stderr should say when a hangup was the cause. Commands without a clean stop should still die from a hangup, and a hangup ignored at startup, as under nohup, should stay ignored.

The set of signals that ask for a stop is written out as SIGINT and SIGTERM in two loops: the one in stop_signals that fills the set, and the one in interrupt_setup that installs on_signal. SIGHUP is in neither, so unless it was ignored at startup it keeps its default action, which terminates the process. That is the signal a foreground program gets when its terminal window closes or a remote session drops. A recording that would end properly on Ctrl-C therefore ends abruptly for a far more accidental reason.

The mechanism itself needs no new parts. A signal in g_taken is received by sigwait in take_signals, stored in g_signal with a compare-exchange, and announced through g_cv. The commands look at that flag; the view command, for example, loops on interrupt_wait(500) and then returns interrupt_exit_code(). If SIGHUP joins the set, those commands stop on it without any change of their own. I put the three signals in one array, kStopSignals, and let both loops run over it, because a signal that is blocked in one place and forgotten in the other would be an easy mistake.

Simply adding SIGHUP to the lists is not enough, though. take_signals treats whatever comes after the first signal as an order to stop at once. For Ctrl-C that is right, since a person pressed it twice. A hangup is different: when a terminal goes away, the kernel and the shell can each send one, so two SIGHUPs in quick succession can come from a single event. With the present rule the second would probably arrive while the command is still finishing its file, and the clean stop would be lost again.

So a hangup that finds a stop already under way is dropped. This also covers mixed sequences, such as Ctrl-C followed by closing the window, or a service manager that sends SIGTERM and then SIGHUP. In both cases the stop that was asked for first simply continues. SIGINT and SIGTERM keep their present meaning as a second signal, so after a hangup there is still a way to end a program whose clean stop takes too long.

I considered ignoring any repeated signal within a short interval instead. That would need a time limit chosen by guesswork, and it would weaken the promise in the current message that interrupting again stops at once. Deciding by the kind of signal needs no clock and leaves the two existing signals exactly as they are.

The new rule depends on g_stoppable, and the present loop reads that flag separately in each condition. With the extra condition this would open a small race. If the flag were false at the compare-exchange and true one line later, a hangup would be dropped without ever being recorded. I therefore read it once per signal into a local variable and use that value throughout. If stoppable is true and the exchange failed, g_signal already holds an earlier signal, so dropping the hangup loses nothing.

For a command that has not called interrupt_enable_stop, nothing should change for the user. There stoppable is false, so a hangup passes both conditions and reaches the code that restores SIG_DFL and lets the default action end the process. The process still dies from SIGHUP, only by way of the waiting thread. The one exception is a thread that has the signal unblocked: on_signal then only sets the flag, as it already does for SIGINT and SIGTERM. I accept that, because treating the hangup differently there would make the handler do more than its job.

Programs started under nohup also need care, because such a run must survive the hangup. stop_signals already skips a signal whose handler is SIG_IGN, and interrupt_setup installs on_signal only for members of g_taken. SIGHUP goes through both checks, so an ignored hangup is neither taken nor given a handler. The comment above stop_signals mentions only the background job and Ctrl-C, so I extend it with this case.

The messages need a distinction as well. Telling someone to interrupt again makes little sense when the terminal is gone, and the text will mostly be read later in a file that stderr was redirected to. After a hangup the message says so and names SIGTERM as the way to stop at once. If SIGINT or SIGTERM then does arrive, "interrupted again" would be wrong, because the first signal was no interrupt, so that case gets its own wording. When stderr is the closed terminal, the write just fails, which does no harm. The two existing texts stay the same for SIGINT and SIGTERM.

Take a recording that receives SIGHUP, signal number 1, twice. Today the first one terminates the process, no flag is set, and the shell reports death by signal. With the new code the first sets g_signal to 1, the second is dropped, and interrupt_exit_code returns 128 + 1, which is 129. For comparison, SIGINT twice gives the same result before and after: the first sets g_signal to 2, and the second prints "interrupted again" and ends the program.

The exit code needs no new logic, since it is computed from the stored signal, and main compares a command's result with that same function. I only note the three resulting values above the function. The header describes the clean stop in terms of Ctrl-C and SIGTERM; its declarations still fit, although its description could mention the hangup at some later point.

A test can use KAVRO_CLI_HOLD_FOR_INTERRUPT, which keeps the tool waiting in the middle of its work. It should send one SIGHUP and expect exit code 129 and the hangup message. Sending several while the stop is under way should give the same result. Beyond that, it is worth pinning down that SIGTERM after a hangup ends a stop still in progress, that Ctrl-C followed by SIGHUP still gives 130, and that a process started with SIGHUP ignored carries on.

@@ -22,14 +22,19 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 
+// The signals that ask for a stop: Ctrl-C, a plain kill, and the hangup that
+// comes when the terminal is closed or the session it belongs to is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t g_taken;  // the signals taken here, set once before the thread starts
 
-// SIGINT and SIGTERM, leaving out one the program was started with ignored
-// (a shell's background job ignores Ctrl-C, and so does this tool then).
+// kStopSignals, leaving out one the program was started with ignored
+// (a shell's background job ignores Ctrl-C, and so does this tool then;
+// under nohup the same goes for the hangup).
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : kStopSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaddset(&set, sig);
@@ -45,21 +50,46 @@
     g_signal.compare_exchange_strong(none, sig);
 }
 
+// Printed for the signal that asks for the stop. After a hangup there is no
+// terminal left to press Ctrl-C in, and the text is mostly read in a file
+// stderr goes to: it names the signal that still ends the program at once.
+void say_stopping(int sig) {
+    if (sig == SIGHUP)
+        fprintf(stderr, "\nkavro: hung up: stopping (SIGTERM stops at once)\n");
+    else
+        fprintf(stderr, "\nkavro: interrupted: stopping (interrupt again to stop at once)\n");
+}
+
+// Printed for a SIGINT or SIGTERM that comes while a stop is under way.
+void say_stopping_at_once() {
+    if (g_signal.load() == SIGHUP)
+        fprintf(stderr, "\nkavro: interrupted after the hangup: stopping at once\n");
+    else
+        fprintf(stderr, "\nkavro: interrupted again: stopping at once\n");
+}
+
 void take_signals() {
     const sigset_t set = g_taken;
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+        // Read once for each signal: were it to turn true between two of the
+        // checks below, a hangup could be dropped without being recorded.
+        const bool stoppable = g_stoppable.load();
         int none = 0;
-        if (g_stoppable.load() && g_signal.compare_exchange_strong(none, sig)) {
-            fprintf(stderr, "\nkavro: interrupted: stopping (interrupt again to stop at once)\n");
+        if (stoppable && g_signal.compare_exchange_strong(none, sig)) {
+            say_stopping(sig);
             std::lock_guard<std::mutex> g(g_mu);
             g_cv.notify_all();
             continue;
         }
-        // The second one, or one during a command without a clean stop:
-        // the default action, now.
-        if (g_stoppable.load()) fprintf(stderr, "\nkavro: interrupted again: stopping at once\n");
+        // A hangup while a stop is under way is not a second request: one
+        // closed terminal can send several (the kernel's and the shell's),
+        // and one may follow a Ctrl-C or a SIGTERM. The clean stop goes on.
+        if (stoppable && sig == SIGHUP) continue;
+        // A second SIGINT or SIGTERM, or any signal during a command without
+        // a clean stop: the default action, now.
+        if (stoppable) say_stopping_at_once();
         signal(sig, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -79,7 +109,8 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM})
+    // One that was ignored at the start is not in g_taken and stays ignored.
+    for (const int sig : kStopSignals)
         if (sigismember(&g_taken, sig) == 1) sigaction(sig, &sa, nullptr);
     std::thread(take_signals).detach();
 }
@@ -88,6 +119,7 @@
 
 int interrupt_signal() { return g_signal.load(); }
 
+// 130 after SIGINT, 143 after SIGTERM, 129 after SIGHUP.
 int interrupt_exit_code() {
     const int sig = g_signal.load();
     return sig ? 128 + sig : 0;
